The file probe tests build their resource modules with the 64-bit PE header only, although 32-bit PE modules keep their resource directory at a different offset. Check the probe's answer against what loading finds in both layouts, for modules with group icons, with group icons listed after a named type, with icon images but no group, and with unrelated resources. A wrong no would silently hide icons.

`withResources` fills in the `resources` of a `PeSpec` and leaves the rest at its defaults. `pe32plus` defaults to true, so every module built through this helper has a PE32+ header. The layouts differ where it matters for `MayHoldIcons`: the data directories start 112 bytes into the optional header in PE32+ and 96 bytes into it in PE32. The resource directory is slot 2 at 8 bytes a slot, so it sits at 128 in one and 112 in the other. A probe that used 128 for both would read slot 4 of a PE32 module, which `BuildPe` leaves at zero, and would probably answer no for a module that does hold icons.

I want the layout to be a choice of the helper, so I give `withResources` a second parameter, `pe32plus`, that defaults to true. Existing calls keep building what they build today. For example, `withResources({image, group})` still gives a spec with `pe32plus` true and a magic of 0x20B. `withResources({image, group}, false)` gives the same resources under a magic of 0x10B, which the helper has no way to ask for at present. Setting the field by hand in the test would also work, but the helper exists to turn resources into a spec, and the layout belongs beside them.

The cases go into a test of their own that runs each resource list through both layouts. A table with a fixed yes or no per file would need two rows for every list, and the rows could drift apart. Here each case states how many icons loading gives, and the probe's answer follows from that number: yes when it is above zero, no when it is zero. Both `MayHoldIcons` and `iconsLoaded` are checked, so a case whose module fails to load shows up as -1 and cannot pass for an empty one.

The resource lists are chosen around the root of the resource tree, which the probe reads. A named type precedes the numbered ones there, so group icons beside a type called `DATA` are not in the first entry, and a probe that skipped or miscounted named entries would go wrong. A module with an `RT_ICON` image but no `RT_GROUP_ICON` must get a no, because icons are found through their groups: the expected values are false from the probe and 0 from loading. A version resource beside the named type gives the same pair for types that have nothing to do with icons.

Each module gets a numbered file name, so no file is overwritten after it has been mapped by an earlier load. The failure text carries the case and the layout, since the same list runs twice and the description alone would not say which header went wrong. The probe and the loader need no change for this. The documented rule that a PE module without group icons gets a no already covers these expectations.

@@ -37,8 +37,9 @@
   return b;
 }
 
-PeSpec withResources(std::vector<PeResource> resources) {
+PeSpec withResources(std::vector<PeResource> resources, bool pe32plus = true) {
   PeSpec s;
+  s.pe32plus = pe32plus;
   s.resources = std::move(resources);
   return s;
 }
@@ -101,6 +102,37 @@
   EXPECT_EQ(iconsLoaded(dir.file("missing.dll")), -1);
 }
 
+// The resource directory sits elsewhere in a PE32 header than in a PE32+
+// one, and named types come before the numbered ones in the tree's root.
+TEST(FileProbe, AgreesWithLoadingInBothHeaderLayouts) {
+  TempDir dir;
+  const PeResource image = {TResName(RT_ICON), TResName(1), 0, MakeDibImage(16, 16, 4)};
+  const PeResource group = {TResName(RT_GROUP_ICON), TResName(1), 0, MakeGroup({{16, 4, 0, 1}})};
+  const PeResource version = {TResName(RT_VERSION), TResName(1), 0, Bytes(64, 0)};
+  const PeResource named = {TResName("DATA"), TResName(1), 0, Bytes(8, 0)};
+  struct Case {
+    const char *what;
+    std::vector<PeResource> resources;
+    int icons;
+  };
+  const Case cases[] = {
+      {"group icons", {image, group}, 1},
+      {"group icons after a named type", {named, image, group}, 1},
+      {"an icon image that no group names", {image}, 0},
+      {"a named type and a version", {named, version}, 0},
+  };
+  int written = 0;
+  for (const bool pe32plus : {true, false}) {
+    for (const Case &c : cases) {
+      const std::string what = std::string(c.what) + (pe32plus ? ", PE32+" : ", PE32");
+      const std::string file = dir.file(std::to_string(++written) + ".dll");
+      WriteFile(file, BuildPe(withResources(c.resources, pe32plus)).bytes);
+      EXPECT_EQ(MayHoldIcons(file), c.icons > 0) << what;
+      EXPECT_EQ(iconsLoaded(file), c.icons) << what;
+    }
+  }
+}
+
 TEST(FileProbe, AnIconLibraryMayHoldIcons) {
   TempDir dir;
   WriteFile(dir.file("a.ico"), MakeIco({DibEntry(32, 32, 8)}));
